The notification tests say little about the time between queuing a delivery and running it. They cover a callback that is replaced in that gap and a monitor that is dropped in it. Other things can happen there too: the callback is cleared, the flags change again, an observer comes or goes, the notification center is replaced, or the monitor is stopped or restarted. Please add cases for these, each making sure that a delivery really is waiting at that moment. Hosts depend on this behaviour, and a regression in it would be easy to miss.

A change of the flags reaches a host in two steps. First the system's callout runs on the monitor's serial queue and the monitor queues a delivery. Later the notification queue runs that delivery, which calls a callback and posts the notification. Anything the host does between the two steps acts on a delivery that is already due, and I want the tests to say what happens then.

The present lines enter that gap in two tests. `CallbackIsReadAtTheDelivery` sets the flags, calls `waitForCallouts()` and then replaces `whenReachable`. `DroppedMonitorIsSilentAboutADeliveryThatIsDue` has the same first two steps, then checks that `deliveries.pendingCount()` is 1 and resets `monitor`. The first test never checks that a delivery is pending, although its comment relies on the change having been seen before the callback is replaced.

That missing check matters. If the delivery were queued only after the replacement, the first test would still get "replaced" and "changed", but it would no longer show when the callback is read. Every new case has the same weakness unless it checks the precondition. The fixture class in this file is empty, so it is the natural place for a helper, which I call `makeDeliveryDue`. It sets the flags, waits for the callouts and expects the pending count to have grown by one.

I compare with the count from before the change instead of with a fixed 1, because one of the new cases queues two deliveries. From an empty queue, the first call expects 1 and the second expects 2. The existing test for the dropped monitor keeps its own check against `1U`, since that is the stricter statement there and nothing should be loosened. The helper stays in this file's fixture and not in the shared `ScriptedMonitor`, because these are the tests that need it and no other file has to change.

The first new case clears the callback. After a quiet start, the flags become `Flags::reachable` and a delivery is due. With the present lines, assigning a replacement at that point leads to "replaced" and "changed". Assigning `nullptr` at the same point should lead to "changed" alone, because the callback is read when the delivery runs and a null callback means that nothing is called. This is the variant a host uses when it loses interest, so a late call would be a surprise.

The second case is about the state that a delivery tells. The documentation of `Reachability` says that what is delivered is the state when the notification queue gets to it, so that two quick changes may show the latter twice. Starting from no flags, I make one delivery due with `Flags::reachable` and a second with `Flags{}`, and only then run both. The expected news is "unreachable", "changed", "unreachable", "changed". If the state were captured when the delivery is queued, the first pair would begin with "reachable" instead.

Waiting for the callouts between those two changes is essential. Without it the test would not establish that the monitor has seen the intermediate reachable state before the flags go back. Since the helper waits and counts on each call, both changes are known to have produced their own delivery before anything runs. The case therefore does not depend on how quickly the serial queue happens to work.

For observers, the question is who counts as registered. `NotificationCenter` calls its observers during `post`, in the order in which they were added. An observer added while the delivery is due is registered before the post, so it should hear of it, after the fixture's own observer: "reachable", "changed", "late". For the opposite case I first start the monitor and expect "unreachable", "changed", "leaving", which proves that the observer works. Then I make a delivery due, call `invalidate()` and expect just "reachable" and "changed". Without that first expectation, an observer that was never registered properly would pass as well.

The center itself can also be replaced in the gap. `NotificationIsPostedOnTheReplacedCenterOnly` replaces it before the next change, so it cannot tell whether the center is read when the delivery is queued or when it runs. The new case replaces it after the delivery is due and expects "reachable" and "second". The absence of "changed" is the important part, because it shows that the old center is not used. The private `deliver()` takes no arguments, so the center is probably read there, in line with how the callback is treated.

Stopping is the case where a host could easily guess wrong. The documentation of `stopNotifier()` says that a delivery that is due on the notification queue still comes. That differs from dropping the monitor, where the due delivery tells nothing. I think the two belong side by side in the tests, because someone tidying the delivery code could easily make a stop discard the queued block and consider that an improvement.

After the stop I want to check more than the arrival of the one delivery. The case also expects no flags subscription to be left, and then has the network deliver `Flags{}`. The stopped monitor must not follow that, so the delivery still tells "reachable" and "changed", and a second call of `news()` finds nothing. This relies on the documented rule that a stopped monitor answers by the flags it found last. It separates the delivery that was already due from flags that come after the stop.

Restarting in the gap has a different risk, which is duplication. A start looks at the flags, and a careless start could queue the same state again while the old delivery is still waiting. The class promises that flags equal to the last ones are not delivered, so a stop followed by a start should still give exactly one "reachable" and one "changed". The second `news()` is expected to be empty, which also catches a duplicate that is queued late.

I considered sleeping or using a real queue for these cases, but both would bring timing into tests that do not need it. The fixture already runs its deliveries on a `ManualQueue`, so the test decides when they run, and `waitForCallouts()` makes the other side deterministic. I also considered one large test that does everything in the gap, but a failure in it would not say which rule is broken. Small cases with names that state the rule fit the way these tests are written.

The two existing tests switch to the helper with their expectations intact. `CallbackIsReadAtTheDelivery` becomes stricter, because it now checks that a delivery is pending before the callback is replaced. The comments move with the code they explain. No production code has to change, since each expected result follows from the documented behaviour of the monitor and of the notification center. If one of the new cases fails later, either the behaviour or the documentation has moved, and both deserve a look.

@@ -28,7 +28,17 @@
 namespace {
 
 // Every case uses the fixture's monitor, its scripted network, its center and its queues.
-class ReachabilityNotificationTest : public tests::ScriptedMonitor {};
+class ReachabilityNotificationTest : public tests::ScriptedMonitor {
+protected:
+    // Changes the flags and returns when the delivery of that change is queued but has not run, so
+    // that a case can act in between. The flags must differ from the last ones.
+    void makeDeliveryDue(Flags flags) {
+        const auto before = deliveries.pendingCount();
+        network.setFlags(flags);
+        waitForCallouts();
+        EXPECT_EQ(deliveries.pendingCount(), before + 1);
+    }
+};
 
 } // namespace
 
@@ -64,12 +74,28 @@
 
 TEST_F(ReachabilityNotificationTest, CallbackIsReadAtTheDelivery) {
     startQuietly();
-    network.setFlags(Flags::reachable);
     // The change is seen before the callback is replaced, yet the replacement is expected to be
     // called, so the callback is read when the delivery runs.
-    waitForCallouts();
+    makeDeliveryDue(Flags::reachable);
     monitor->whenReachable = [this](Reachability&) { heard.emplace_back("replaced"); };
     EXPECT_THAT(news(), ElementsAre("replaced", "changed"));
+}
+
+TEST_F(ReachabilityNotificationTest, CallbackClearedBeforeTheDeliveryIsNotCalled) {
+    startQuietly();
+    makeDeliveryDue(Flags::reachable);
+    monitor->whenReachable = nullptr;
+    // The notification does not depend on the callback and is still posted.
+    EXPECT_THAT(news(), ElementsAre("changed"));
+}
+
+TEST_F(ReachabilityNotificationTest, DeliveryTellsTheStateAtItsTurn) {
+    startQuietly();
+    makeDeliveryDue(Flags::reachable);
+    makeDeliveryDue(Flags{});
+    // Each change has its own delivery, but both run when the connection is gone again, so
+    // whenReachable is not called for the first.
+    EXPECT_THAT(news(), ElementsAre("unreachable", "changed", "unreachable", "changed"));
 }
 
 TEST_F(ReachabilityNotificationTest, CallbackIsGivenTheMonitor) {
@@ -109,6 +135,24 @@
     EXPECT_THAT(news(), ElementsAre("changed", "of the other"));
 }
 
+TEST_F(ReachabilityNotificationTest, ObserverAddedBeforeTheDeliveryHearsOfIt) {
+    startQuietly();
+    makeDeliveryDue(Flags::reachable);
+    const auto late = center.addObserver({}, [&](const Notification&) { heard.emplace_back("late"); });
+    // It was added after the fixture's observer, so it is told after that one.
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed", "late"));
+}
+
+TEST_F(ReachabilityNotificationTest, ObserverRemovedBeforeTheDeliveryHearsNothingOfIt) {
+    auto leaving = center.addObserver({}, [&](const Notification&) { heard.emplace_back("leaving"); });
+    monitor->startNotifier();
+    // It does hear of deliveries as long as it is registered.
+    EXPECT_THAT(news(), ElementsAre("unreachable", "changed", "leaving"));
+    makeDeliveryDue(Flags::reachable);
+    leaving.invalidate();
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+}
+
 TEST_F(ReachabilityNotificationTest, NotificationIsPostedOnTheReplacedCenterOnly) {
     startQuietly();
     const NotificationCenter second;
@@ -118,6 +162,16 @@
     monitor->notificationCenter = second;
     EXPECT_EQ(monitor->notificationCenter.value(), second);
     network.setFlags(Flags::reachable);
+    EXPECT_THAT(news(), ElementsAre("reachable", "second"));
+}
+
+TEST_F(ReachabilityNotificationTest, CenterIsReadAtTheDelivery) {
+    startQuietly();
+    const NotificationCenter second;
+    const auto here = second.addObserver({}, [&](const Notification&) { heard.emplace_back("second"); });
+    makeDeliveryDue(Flags::reachable);
+    // Replaced after the change was seen: the old center is not told of it any more.
+    monitor->notificationCenter = second;
     EXPECT_THAT(news(), ElementsAre("reachable", "second"));
 }
 
@@ -201,6 +255,28 @@
     EXPECT_THAT(news(), ElementsAre("unreachable", "changed"));
 }
 
+TEST_F(ReachabilityNotificationTest, DeliveryThatIsDueStillComesAfterAStop) {
+    startQuietly();
+    makeDeliveryDue(Flags::reachable);
+    monitor->stopNotifier();
+    EXPECT_EQ(network.flagsSubscriberCount(), 0U);
+    // The stopped monitor does not follow these flags: the delivery tells of the last ones that it
+    // found, and no other delivery comes.
+    network.deliverFlags(Flags{});
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+    EXPECT_THAT(news(), IsEmpty());
+}
+
+TEST_F(ReachabilityNotificationTest, DeliveryThatIsDueComesOnceAfterARestart) {
+    startQuietly();
+    makeDeliveryDue(Flags::reachable);
+    monitor->stopNotifier();
+    monitor->startNotifier();
+    // The restart finds the same flags again, which is no change and adds no delivery.
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+    EXPECT_THAT(news(), IsEmpty());
+}
+
 TEST_F(ReachabilityNotificationTest, StopInACallbackIsTheEndOfTheDeliveries) {
     monitor->whenUnreachable = [this](Reachability& reachability) {
         heard.emplace_back("last");
@@ -245,8 +321,7 @@
 TEST_F(ReachabilityNotificationTest, DroppedMonitorIsSilentAboutADeliveryThatIsDue) {
     const std::weak_ptr<Reachability> gone = monitor;
     startQuietly();
-    network.setFlags(Flags::reachable);
-    waitForCallouts();
+    makeDeliveryDue(Flags::reachable);
     // One delivery is queued but not yet run when the monitor is dropped.
     EXPECT_EQ(deliveries.pendingCount(), 1U);
     monitor.reset();
